The check box code tells its five forms apart by bare display variant numbers. Drawing reads the variant as a signed byte and leaves the selector to a default case, while the click handler compares the unsigned byte with 4, 1, 2 and 3. A reader has to work out which number means which form, and that the two readings agree for variants of 128 and above. Make both handlers speak of the forms by name, with the mapping from variant to form stated in one place. What is drawn, the values clicks store and how items are redrawn must stay the same.

The check box item has five forms, and info.displayVariant picks one of them. Draw and Act both depend on that choice, but each decodes the byte in its own way and neither says what the numbers mean. To know that 3 is the labelled icon and 2 is the picture shown while set, I have to read each branch and infer it from what the branch draws.

The two decodings also differ in type. Draw converts the byte with int8_t(info.displayVariant) and switches on the result, so a variant from 128 to 255 becomes negative and lands in the default case. Act compares the uint8_t field directly with 4, so the same variant is simply large and takes the selector path. Both readings lead to the selector, but only because the default case catches negatives as well as values from 4 up. Nothing in the code says that this agreement is intended, and the cast suggests that negative variants have a meaning of their own, which they do not.

I want one function that turns the item's record into a form, and an enum class that names the forms. check_form switches on the unsigned byte: 0 to 3 give CrossedBox, PicturePerState, PictureWhileSet and LabelledIcon, and its default gives Selector. The comments beside the enumerators record the variant number and a short description, so the mapping is written down once. Both names sit in the anonymous namespace next to short_variable, so no other file is affected.

A set of integer constants would be the smaller step, but it would leave the signed and unsigned readings side by side, and each handler would still need its own rule for everything from 4 up. An unscoped enum cast straight from the byte has the same trouble, because 5 or 200 would match no enumerator. Mapping through a function removes both problems. A class per form would be too much for this: the container creates items by kind, and SetuitemKind probably changes the variant of an item that already exists, so the form has to be read each time. For the same reason I compute the form inside each handler rather than storing it.

In Draw the switch then runs over the enum, and the selector gets a case of its own instead of default. That lets a compiler with switch warnings enabled point out a form that Draw forgets, which the present default would silently absorb. The crossed box and the labelled icon keep sharing one case, since they share the frame, the label and the box; only the face fill and the mark inside the box depend on which of the two it is. Those two tests now compare form with LabelledIcon and CrossedBox.

In Act I keep the structure and replace the conditions. The outer test becomes form != CheckForm::Selector, the cycling branch belongs to PicturePerState, and the branch that invalidates and sets redrawPending belongs to PictureWhileSet and LabelledIcon. I considered turning Act into one switch too. However, the way the value changes and the way the item is redrawn split the forms along different lines: the crossed box toggles like the labelled icon but is not redrawn like it. A single switch would have to repeat statements, so the conditions read better here.

Take variant 200 with a resourceNumber of 10 and a value of 2. At present Draw computes int8_t(200), which is -56, falls to default and draws picture 12, while Act finds 200 < 4 false and goes on to the selector. With the new lines check_form returns Selector in both handlers, so Draw again draws picture 12 and Act again skips the toggling block. The result is equal, but it no longer rests on a negative number reaching a default case.

Take variant 1 with entries equal to 3 and a stored value of 2. The present Act enters the block because 1 < 4, picks the cycling branch and stores ((2 + 1) % 3 + 3) % 3, which is 0. The new Act gets PicturePerState, passes the same two tests and stores the same 0. With variant 3 and a value of 1, both versions store 0, invalidate info.rect and set redrawPending to 1.

The arithmetic stays as it stands. In particular, the toggle still sends any non-zero value to 0, the crossed box still shows its cross for any non-zero value, and the labelled icon still switches pictures at 1. A negative value therefore gives a cross in one form and icon 0 in the other. Whether that difference is wanted is a separate question, and I leave it alone.

A test should pin the mapping through behaviour, because check_form is private to the file. Useful checks are the value stored by a click for each variant from 0 to 4, redrawPending being set for 2 and 3, and variants 4, 127, 128 and 255 all acting as selectors. The values on either side of 128 matter most, since that is where the two present readings of the byte part ways. All of these should hold before the change as well as after it.

@@ -14,6 +14,25 @@
 namespace {
 
 NumberRef short_variable(char* data) { return {data, kValueI16}; }
+
+// The forms of a check box, with the display variants that choose them.
+enum class CheckForm {
+    CrossedBox,       // 0: a hollow box, crossed while set, and the label
+    PicturePerState,  // 1: a picture for each value; a click goes to the next
+    PictureWhileSet,  // 2: a picture shown while the value is not 0
+    LabelledIcon,     // 3: one of two icons, and the label
+    Selector,         // 4 and above: the click's place chooses the value
+};
+
+CheckForm check_form(const e_uiteminfos& info) {
+    switch (info.displayVariant) {
+        case 0: return CheckForm::CrossedBox;
+        case 1: return CheckForm::PicturePerState;
+        case 2: return CheckForm::PictureWhileSet;
+        case 3: return CheckForm::LabelledIcon;
+        default: return CheckForm::Selector;
+    }
+}
 
 // A picture number outside the 16-bit numbers names no picture.
 void draw_picture(ItemOwner* owner, Rect r, int picture) {
@@ -38,19 +57,19 @@
     if (!ctx || empty_rect(info.rect)) return;
     if (set->owner) set->owner->resetTextFont();
     const int value = data ? int(short_variable(data).get()) : 0;
-    const int8_t variant = int8_t(info.displayVariant);
-    switch (variant) {
-        case 0:
-        case 3: {
+    const CheckForm form = check_form(info);
+    switch (form) {
+        case CheckForm::CrossedBox:
+        case CheckForm::LabelledIcon: {
             Rect label = set->drauibounds(&info, info.rect, info.frameStyle);
-            if (variant == 3 && info.colourScheme < 6) fill_rect(ctx, label, set->workColours.face);
+            if (form == CheckForm::LabelledIcon && info.colourScheme < 6) fill_rect(ctx, label, set->workColours.face);
             const short right = label.right;
             Rect box;
             Get_LabelLeft_Boxes(&label, &box);
             // An item narrower than the box (a box without a label) keeps
             // its box, and the mark in it, inside itself.
             box.right = std::min(box.right, right);
-            if (variant == 0) {
+            if (form == CheckForm::CrossedBox) {
                 Rect inside = box;
                 Draw_HollowBounds(ctx, &set->workColours, &inside);
                 if (value != 0) CrossBox(ctx, box);
@@ -62,17 +81,17 @@
             if (!empty_rect(label)) EDrawText(ctx, info.text, &label, &textStyle, nullptr, colour);
             return;
         }
-        case 1: {
+        case CheckForm::PicturePerState: {
             const Rect inner = set->drauibounds(&info, info.rect, info.frameStyle);
             const int res = info.resourceNumber;
             draw_picture(set->owner, inner, res > 0 ? res + value : res - value);
             return;
         }
-        case 2:
+        case CheckForm::PictureWhileSet:
             set->getmaincolors(&info);
             if (value != 0) draw_picture(set->owner, info.rect, info.resourceNumber);
             return;
-        default: draw_picture(set->owner, info.rect, value + info.resourceNumber); return;
+        case CheckForm::Selector: draw_picture(set->owner, info.rect, value + info.resourceNumber); return;
     }
 }
 
@@ -80,14 +99,15 @@
     if (!data) return;
     const NumberRef ref = short_variable(data);
     const int value = int(ref.get());
-    if (info.displayVariant < 4) {
-        if (info.displayVariant == 1) {
+    const CheckForm form = check_form(info);
+    if (form != CheckForm::Selector) {
+        if (form == CheckForm::PicturePerState) {
             const int n = entries > 1 ? entries : 2;
             ref.set(((value + 1) % n + n) % n);
         } else {
             ref.set(value == 0 ? 1 : 0);
         }
-        if (info.displayVariant == 2 || info.displayVariant == 3) {
+        if (form == CheckForm::PictureWhileSet || form == CheckForm::LabelledIcon) {
             set->invalidate(info.rect);
             info.redrawPending = 1;
         } else {
